The command-line tests for the development server can hang. If the tool wrongly accepts a bad web folder, never prints its address or does not stop, the test waits forever, and an early failure can leave temporary folders behind. Make these tests fail within a bounded time, show everything the tool printed, and leave no process or folder behind. Also cover more of what the tool promises: a refused folder gets no address to play at, the wasm arrives intact with its type from the printed address, and Ctrl-C stops the tool as cleanly as kill does.

The command-line tests start the tool in two different ways. The refusal test goes through `run`, which builds a shell command, reads its output with `fgets` until end of file and then calls `pclose`. The address test does its own `pipe`, `fork` and `execl`, and reads the banner with a plain `read`. Neither way has any limit on how long it waits.

That matters most when the tool is wrong, which is exactly when the tests should speak. Suppose a regression makes the tool accept an empty folder given with `--web`. It then binds a port and serves, its output never ends, and the `fgets` loop in `run` never returns. The expected exit code of 2 is never compared with anything, so the test run simply stops there.

The address test has the same weakness twice. If the tool starts but never prints the line that the regex looks for, `read` blocks while the child lives. If the tool ignores `SIGTERM`, `waitpid` with no flags blocks as well. A developer sees a stuck process and no message, although the useful facts are already in `banner`.

Cleanup depends on reaching the last line. Both tests call `fs::remove_all` as their final statement, and the address test has two `ASSERT` checks after it has written its folder. If `pipe` or `fork` fails there, the test returns early and the folder stays in the temporary directory. The child is also only reaped at the end of the straight path.

I want one small class that owns the child process, because both tests need the same four things: start the tool, collect its output, wait with a limit and clean up. `ToolProcess` takes the web folder and runs the tool with `--port 0 --web`, the arguments both tests already pass. Its destructor kills and reaps a child that is still there and closes the pipe, so an early return from a test leaves no process behind.

Keeping `popen` and adding a limit around it is not attractive. `popen` gives me a stream but no process id, so I cannot stop a tool that hangs. It also passes the path through a shell unquoted, so a temporary directory with a space in its name splits into two arguments. The existing `execl` call passes the folder as one argument, so I build on that one.

The limit is a single deadline, 30 seconds after the object is created, shared by every wait on the process. `readMore` polls the pipe for the time that is left before it reads, and `exitCode` uses `waitpid` with `WNOHANG` and short sleeps until the same deadline. One deadline is easier to reason about than a separate timeout per step, since the steps cannot add up. Thirty seconds is generous for a start on loopback, and a healthy tool never gets near it. The HTTP requests in between keep the client's own timeouts.

For the refusal of an empty folder, a correct tool prints its reason and exits with 2. Under the present lines `WEXITSTATUS` yields 2, and `exitCode` returns 2 as well, so nothing changes for a healthy tool. If the tool serves instead, the present lines wait without end. With the new class the last poll runs out at the deadline, `waitpid` reports that the child is still running, `exitCode` returns -1, the comparison with 2 fails, and the destructor kills the tool.

For the address, take a banner line that ends in `at http://127.0.0.1:40123/`. The present regex captures the whole address and the port, and only the port is used, through `std::stoi(m[2])`. `playPort` keeps the same pattern with just the port captured and returns 40123. When the output ends or time runs out without such a line, it returns 0, which cannot be a real listening port, and the test reports the collected output.

I also join standard error to the pipe. `run` already does this with `2>&1`, but the address test redirects only descriptor 1, so a tool that explains its failure on standard error leaves nothing in the test's own message. With both streams in `output()`, every failure message about the address or the exit code carries what the tool said. If `execl` itself fails, the child exits with 127, and that number appears as the exit code.

`exitCode` has to keep the strictness of the present check that the tool exited normally with status 0. It therefore returns the code only when `WIFEXITED` holds, and -1 when a signal ended the tool. A tool that simply dies of `SIGTERM` still fails, as it does today. It reads the output to its end first, so a tool with a lot to say cannot block on a full pipe while I wait for it.

For the folders, a fixture named `DevServerCommandLine` fits better than another helper, because the tests keep their suite and test names and only move from `TEST` to `TEST_F`. `TearDown` runs after a fatal assertion too, so the folder goes away on that path as well. The process id stays in the folder name, which keeps test processes that run side by side apart.

With that in place, the extra cases are cheap. The refusal test also checks that `playPort` returns 0, and I compare against a real address line rather than loose words, because a usage text may well mention playing the build. The address test fetches the wasm and checks its status, type and eight bytes, which now come from one constant shared with `WebFolder`. It repeats the whole round for `SIGTERM` and `SIGINT`, since the present comment promises that both Ctrl-C and kill stop the tool cleanly while only `SIGTERM` is sent.

The expectations rest on what the tests already state: the wasm type and bytes are the ones `WebFolder` expects from the same server class, and the tool probably hands its folder straight to that class. The `SIGINT` round rests on the comment, so it is the one to watch on a first run. Both signals go out only after the address is printed and requests are answered, as `SIGTERM` does now, so the test does not race the tool's start-up.

@@ -1,22 +1,24 @@
 // The browser build is played from the development server: its page, script,
 // wasm and data must arrive with the types a browser insists on, nothing
 // outside the web folder may be reached through it, and a page from another
-// origin must be allowed to read every answer.
+// origin must be allowed to read every answer. The tool that runs the server
+// must say where to play, refuse what is no build, and stop when told.
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << body;
 }
+
+// The smallest wasm module: its magic number and version, zero bytes included.
+const std::string emptyWasm("\0asm\1\0\0\0", 8);
 
 // A web folder beside a secret it must not give away:
 //   TMP/web/{index.html, wordnest.js, wordnest.wasm, wordnest.data, assets/a.png, sub/}
@@ -41,7 +46,7 @@
         web = base / "web";
         writeFile(web / "index.html", "<!doctype html><title>page</title>{{server}}");
         writeFile(web / "wordnest.js", "var Module = {at: '{{server}}'};");
-        writeFile(web / "wordnest.wasm", std::string("\0asm\1\0\0\0", 8));
+        writeFile(web / "wordnest.wasm", emptyWasm);
         writeFile(web / "wordnest.data", std::string(3000, '\x7f'));
         writeFile(web / "assets" / "a.png", "\x89PNG");
         fs::create_directories(web / "sub");
@@ -82,7 +87,7 @@
         {"/index.html", "text/html", "<!doctype html><title>page</title>{{server}}"},
         {"/wordnest.js", "text/javascript", "var Module = {at: '{{server}}'};"},
         {"/wordnest.js?v=2", "text/javascript", "var Module = {at: '{{server}}'};"},
-        {"/wordnest.wasm", "application/wasm", std::string("\0asm\1\0\0\0", 8)},
+        {"/wordnest.wasm", "application/wasm", emptyWasm},
         {"/wordnest.data", "application/octet-stream", std::string(3000, '\x7f')},
         {"/assets/a.png", "image/png", "\x89PNG"},
         {"/in", "text/javascript", "var Module = {at: '{{server}}'};"}, // a link inside is fine
@@ -194,67 +199,131 @@
     EXPECT_EQ(server.hits("/_control/fault"), 0); // a preflight is not a request for the path
 }
 
+// `devserver --port 0 --web DIR` as a child process, both its outputs read as
+// one. Every wait on it ends 30 seconds after its start, so a tool that hangs
+// fails its test, and none outlives its test.
+class ToolProcess {
+  public:
+    explicit ToolProcess(const fs::path& web) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        out = ends[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], 1);
+            ::dup2(ends[1], 2);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl(DEVSERVER_EXE, DEVSERVER_EXE, "--port", "0", "--web", web.c_str(), (char*)nullptr);
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+    }
+    ~ToolProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // What the tool has printed, as far as it has been read.
+    const std::string& output() const { return text; }
+
+    // Reads up to the address to play at and returns its port; 0 when none comes.
+    int playPort() {
+        static const std::regex play("play the browser build from .* at http://127\\.0\\.0\\.1:([0-9]+)/\n");
+        std::smatch m;
+        while (!std::regex_search(text, m, play))
+            if (!readMore()) return 0;
+        return std::stoi(m[1]);
+    }
+
+    void send(int signalNumber) {
+        if (pid > 0) ::kill(pid, signalNumber);
+    }
+
+    // Waits for the tool to end; -1 when a signal ended it or it did not end in time.
+    int exitCode() {
+        while (readMore()) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended <= 0) return -1; // still running: the destructor kills it
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // False at the end of the output and when the time is up.
+    bool readMore() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{out, POLLIN, 0};
+        if (out < 0 || left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, size_t(n));
+        return true;
+    }
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    pid_t pid = -1;
+    int out = -1;
+    std::string text;
+};
+
 // The command line: `devserver --web DIR` prints where to play, and refuses a
 // folder that is not a build.
-std::string run(const std::string& command, int& status) {
-    std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    std::array<char, 512> buf;
-    while (std::fgets(buf.data(), int(buf.size()), p))
-        out += buf.data();
-    status = ::pclose(p);
-    return out;
-}
-
-TEST(DevServerCommandLine, RefusesAWebFolderThatIsNoBuild) {
-    const fs::path empty = fs::temp_directory_path() / ("devserver-noweb-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    int status = 0;
-    std::string out = run(std::string(DEVSERVER_EXE) + " --port 0 --web " + empty.string(), status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    EXPECT_NE(out.find("no index.html"), std::string::npos) << out;
-    out = run(std::string(DEVSERVER_EXE) + " --port 0 --web " + (empty / "missing").string(), status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
-    fs::remove_all(empty);
-}
-
-TEST(DevServerCommandLine, PrintsTheAddressToPlayAt) {
-    const fs::path web = fs::temp_directory_path() / ("devserver-web-cli-" + std::to_string(::getpid()));
+class DevServerCommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(web); }
+    void TearDown() override { fs::remove_all(web); }
+    const fs::path web = fs::temp_directory_path() / ("devserver-cli-" + std::to_string(::getpid()));
+};
+
+TEST_F(DevServerCommandLine, RefusesAWebFolderThatIsNoBuild) {
+    struct Case {
+        fs::path folder;
+        const char* reason;
+    };
+    const Case cases[] = {{web, "no index.html"}, // still empty
+                          {web / "missing", "is not a folder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        ToolProcess tool(c.folder);
+        EXPECT_EQ(tool.exitCode(), 2) << tool.output();
+        EXPECT_NE(tool.output().find(c.reason), std::string::npos) << tool.output();
+        EXPECT_EQ(tool.playPort(), 0) << tool.output(); // nowhere to play
+    }
+}
+
+TEST_F(DevServerCommandLine, PrintsTheAddressToPlayAt) {
     writeFile(web / "index.html", "<p>play</p>");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(DEVSERVER_EXE, DEVSERVER_EXE, "--port", "0", "--web", web.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Reads the banner up to the address, then plays the page from it.
-    std::string banner;
-    std::smatch m;
-    const std::regex play("play the browser build from .* at (http://127\\.0\\.0\\.1:([0-9]+)/)\n");
-    char buf[256];
-    ssize_t n;
-    while (!std::regex_search(banner, m, play) && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        banner.append(buf, size_t(n));
-    ::close(out[0]);
-    bool found = std::regex_search(banner, m, play);
-    if (found) {
-        httplib::Client client("127.0.0.1", std::stoi(m[2]));
+    writeFile(web / "wordnest.wasm", emptyWasm);
+    for (const int stop : {SIGTERM, SIGINT}) { // kill and Ctrl-C
+        SCOPED_TRACE(stop);
+        // Reads the banner up to the address, then plays the page from it.
+        ToolProcess tool(web);
+        const int port = tool.playPort();
+        ASSERT_NE(port, 0) << tool.output();
+        httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/");
         EXPECT_TRUE(res && res->status == 200 && res->body == "<p>play</p>");
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(found) << banner;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; // Ctrl-C / kill stops it cleanly
-    fs::remove_all(web);
+        auto wasm = client.Get("/wordnest.wasm");
+        ASSERT_TRUE(wasm) << httplib::to_string(wasm.error());
+        EXPECT_EQ(wasm->status, 200);
+        EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+        EXPECT_EQ(wasm->body, emptyWasm);
+        tool.send(stop);
+        EXPECT_EQ(tool.exitCode(), 0) << tool.output(); // either signal stops it cleanly
+    }
 }
 
 } // namespace
